The rules in HasModelFeature repeat the same lists of model names. The names "ZK7444" and "ZK9444" are spelled out again in most of the rules that test for them, and "NDNG7444" and the names "J3", "J9" and "J8" are repeated in the same way. Supporting one more model of such a kind means finding and changing each copy, and a missed copy gives a terminal the wrong features without any error. Each shared list should be written in one place. The check for a face terminal, which is also written twice, needs the same treatment. Results must stay exactly as they are for every model and row.

HasModelFeature answers each feature number with its own expression over the model name, and most of those expressions carry their name lists inline. The two names "ZK7444" and "ZK9444" already have a helper, IsZk, but among the numbered features only feature 6 calls it. Feature1Core and features 2, 8, 10, 11, 14, 15 and 17 spell the pair out again. Five of those, features 2, 8, 11, 14 and 17, add "NDNG7444" to the pair, so the same list of three names appears five times.

The same thing happens with other names. "J3", "J9" and "J8" are listed as whole names in features 13, 14 and 17. "QY94" and "QW94" stand in Feature1Core, feature 10 and feature 12, and "X24" with "XJ-L" stands in Feature1Core, feature 10 and feature 15. Feature 10 is in fact the unconditional part of Feature1Core, except its leading 'J' test, copied out, with "X8" and "J8" appended.

The copies agree today, so no terminal gets a wrong answer now. The cost comes with the next model. Someone who adds a third name beside "ZK9444" has to find nine lists, and a copy that is overlooked compiles and runs. The result is only a terminal that lacks one feature, or has one it should not have. These answers steer real behaviour: TerminalTime.cpp asks for feature 11, and BatchRunner.cpp compares a terminal's feature with what a command needs.

I therefore want each shared list to be a small named predicate beside IsZk, with the switch written in terms of those predicates. IsNdng and IsZkOrNdng cover the list of three names, IsPlainJ covers the three whole J names, and IsQ94, IsX24OrXjL, IsX8 and IsKOrXjR cover the parts that recur. IsCommonCore is built from these groups and holds what features 1, 9 and 10 share.

The obvious alternative is to turn the features into a data table, one row per number with exact names, parts and a first character. I decide against it because the rules do not have one shape. Features 2, 5 and 16 are negations, feature 7 combines a positive test with a negative one, and features 4 and 5 treat "XJ-U" differently. A table would need columns for all of this, and it would still repeat the names in its rows unless groups existed as well. The switch keeps each rule readable on its own line.

Feature1Core takes a bool that says whether XJ-K models count, and a call such as Feature1Core(m, true) does not explain itself. With IsCommonCore the flag is unnecessary. Feature 1 is the common core, a leading 'J' or "XJ-K"; feature 9 is the common core or a leading 'J'; feature 10 is the common core, "X8" or "J8". The remark about "XJ-K20" is still worth keeping, and it belongs at feature 9, where the difference now shows.

I do not wrap the leading 'J' test in a group. StartsWith(m, 'J') is one call with one character, and another name for it would hide more than it explains. It also has to stay clearly apart from IsPlainJ. "J3J" begins with 'J', so it has feature 11, but it is not equal to "J3", so it does not have feature 13. The comment on IsPlainJ says this, because mixing up the two tests is the easiest mistake to make here.

Whether a test is exact or looks for a part must survive the regrouping. IsZk, IsNdng and IsPlainJ compare the whole name, while IsQ94, IsX24OrXjL and IsX8 look for a part. Feature 10 looks for "J8" as a part, whereas IsPlainJ accepts "J8" only as the whole name, so feature 10 cannot use IsPlainJ and keeps its own contains call. Feature 12 looks for "X24+", which is narrower than "X24", so it shares only IsQ94.

Take "ZK9444" as an example. Under the present lines feature 15 is true because the name is in the list {"ZK7444", "ZK9444", "J9"}, and feature 2 is false because the name is in the excluded list of three. Under the new lines IsZk makes feature 15 true, and IsZkOrNdng, inside the negation, makes feature 2 false. Now take "XJ-K20". Feature1Core returns true with withXjK set and false without it, so the model has feature 1 but not feature 9. In the new form the core and the 'J' test both fail for this name, and only feature 1 goes on to test "XJ-K", so the two answers are the same as before.

Sharing has one consequence that a maintainer should know. A name added to a group reaches every feature that uses the group, and some of those features are defined by exclusion. Adding a model to IsZk would give it feature 8 and take away feature 2 at the same time. That is consistent with how the existing two names behave, but it could surprise someone, so the comment above the groups states it. A model that differs from its group in a single feature needs its own test in that case.

The face-terminal check is the same kind of duplication on the row side. DeviceFamilyOf begins by comparing deviceType with "1" and returning kFaceFamily. DetectDeviceFamily makes the same comparison and assigns the same constant itself before it would call DeviceFamilyOf for any other row. If the meaning of that column ever changed, both functions would have to change together. One predicate, IsFaceTerminal, can serve both.

With that predicate the loop in DetectDeviceFamily also becomes simpler. The only thing it has to decide itself is whether a row can be judged at all, so it returns std::nullopt when the row is not a face terminal and its version or model is empty. Every other row goes to DeviceFamilyOf, which tests for the face terminal first. A face row with an empty model therefore still gives kFaceFamily, and a row with deviceType empty, model "J3" and no version still ends the scan without a result. The comparison with the first family, which follows, is not affected.

No caller has to change, because the new predicates live in the anonymous namespace and the signatures of the public functions stay as they are. The comment at the top of the source needs a small update, since it says that the features are built on the matching helpers alone. The order of evaluation within some conditions changes, but all of the tests are pure reads of a QString, so this cannot alter a result.

A test for this should record the complete set of features for each of a few chosen names, because one wrong group shows up in several features at once. Good names are "ZK7444", "NDNG7444", "J8", "J3J", "XJ-K20", "XJ-U-P", "X24+" and the empty string, which has only the features defined by exclusion. For the rows, a face terminal with empty texts and an ordinary row with one text missing cover both sides of the new condition. The existing tests probably cover part of this already, and they must pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides from a terminal's model text whether it has a numbered feature and which device family
- * it belongs to. Each feature is a switch case built on the small matching helpers, while the
+ * it belongs to. Each feature is a switch case built on the small matching helpers and on named
+ * model groups, where a list of names that several features need is written only once. The device
  * family comes from an ordered table of name parts. UpdateDeviceFamily lets DetectDeviceFamily
  * reduce the whole list to one family, with DeviceFamilyOf judging the contacted rows. Settings
  * are touched only when that result is known and new.
@@ -36,17 +37,62 @@
     return !m.isEmpty() && m[0] == QLatin1Char(c);
 }
 
+// Model groups: the name lists that more than one feature needs. Changing a group changes every
+// feature built on it. Features 2, 5 and 16 negate the groups they use, so a name added here can
+// give a model one feature and take another away.
+
 bool IsZk(const QString& m)
 {
     return Equals(m, {"ZK7444", "ZK9444"});
 }
 
-// Shared by features 1 and 9, which differ only in whether XJ-K models count: "XJ-K20" has feature
-// 1 but not feature 9.
-bool Feature1Core(const QString& m, bool withXjK)
-{
-    return Equals(m, {"XJ844", "ZJ844", "ZK7444", "ZK9444"}) || Contains(m, {"X24", "QY94", "QW94", "XJ-L", "XJ-J"})
-        || (withXjK && m.contains(QLatin1String("XJ-K"))) || StartsWith(m, 'J');
+bool IsNdng(const QString& m)
+{
+    return m == QLatin1String("NDNG7444");
+}
+
+bool IsZkOrNdng(const QString& m)
+{
+    return IsZk(m) || IsNdng(m);
+}
+
+// Whole names only: "J3J" begins with 'J' but is not in this group.
+bool IsPlainJ(const QString& m)
+{
+    return Equals(m, {"J3", "J9", "J8"});
+}
+
+bool IsQ94(const QString& m)
+{
+    return Contains(m, {"QY94", "QW94"});
+}
+
+bool IsX24OrXjL(const QString& m)
+{
+    return Contains(m, {"X24", "XJ-L"});
+}
+
+bool IsX8(const QString& m)
+{
+    return m.contains(QLatin1String("X8"));
+}
+
+bool IsKOrXjR(const QString& m)
+{
+    return StartsWith(m, 'K') || m.contains(QLatin1String("XJ-R"));
+}
+
+// What features 1, 9 and 10 have in common; each of them adds tests of its own.
+bool IsCommonCore(const QString& m)
+{
+    return Equals(m, {"XJ844", "ZJ844"}) || IsZk(m) || IsQ94(m) || IsX24OrXjL(m)
+        || m.contains(QLatin1String("XJ-J"));
+}
+
+// Tests the row's type column, not its model, which may still be empty for a face terminal.
+bool IsFaceTerminal(const FamilyRow& row)
+{
+    return row.deviceType == QLatin1String("1");
 }
 
 }  // namespace
@@ -54,37 +100,35 @@
 bool HasModelFeature(const QString& m, int feature)
 {
     switch (feature) {
-    case 1: return Feature1Core(m, true);
+    case 1: return IsCommonCore(m) || StartsWith(m, 'J') || m.contains(QLatin1String("XJ-K"));
     // Features 2, 5 and 16 are defined by exclusion, so an empty or unknown name has them.
-    case 2:
-        return !(Contains(m, {"QY", "QW", "X8K", "X8G", "XJ-"}) || StartsWith(m, 'J')
-                 || Equals(m, {"ZK7444", "ZK9444", "NDNG7444"}));
+    case 2: return !(Contains(m, {"QY", "QW", "X8K", "X8G", "XJ-"}) || StartsWith(m, 'J') || IsZkOrNdng(m));
     case 3: return Contains(m, {"ZJ", "QW", "XJ-J", "J744", "J3J"});
     // Not the exact opposite of feature 5: "XJ-U" must be the whole name here but just a part
     // there, so "XJ-U-P" has neither.
-    case 4: return StartsWith(m, 'K') || m.contains(QLatin1String("XJ-R")) || Equals(m, {"XJ-U_JF", "XJ-U"});
-    case 5: return !(StartsWith(m, 'K') || Contains(m, {"XJ-R", "XJ-U"}) || m == QLatin1String("NDNG7444"));
+    case 4: return IsKOrXjR(m) || Equals(m, {"XJ-U_JF", "XJ-U"});
+    case 5: return !(IsKOrXjR(m) || m.contains(QLatin1String("XJ-U")) || IsNdng(m));
     case 6: return StartsWith(m, 'J') || IsZk(m);
     case 7: return StartsWith(m, 'J') && !m.contains(QLatin1String("J744"));
-    case 8: return Equals(m, {"ZK7444", "ZK9444", "NDNG7444"});
-    case 9: return Feature1Core(m, false);
-    case 10:
-        return Equals(m, {"XJ844", "ZJ844", "ZK7444", "ZK9444"})
-            || Contains(m, {"X24", "QY94", "QW94", "XJ-L", "XJ-J", "X8", "J8"});
-    case 11: return StartsWith(m, 'J') || Equals(m, {"ZK7444", "ZK9444", "NDNG7444"});
-    case 12: return Contains(m, {"QY94", "QW94", "X24+"});
-    case 13: return Equals(m, {"J3", "J9", "J8"});
-    case 14: return Equals(m, {"J3", "J9", "J8", "ZK7444", "ZK9444", "NDNG7444"});
-    case 15: return Equals(m, {"ZK7444", "ZK9444", "J9"}) || Contains(m, {"X24", "XJ-L"});
-    case 16: return !(m == QLatin1String("NDNG7444") || m.contains(QLatin1String("X8")));
-    case 17: return Equals(m, {"J3", "J9", "J8", "ZK7444", "ZK9444", "NDNG7444"}) || m.contains(QLatin1String("X8"));
+    case 8: return IsZkOrNdng(m);
+    // Feature 1 without the XJ-K models: "XJ-K20" has feature 1 but not feature 9.
+    case 9: return IsCommonCore(m) || StartsWith(m, 'J');
+    // "J8" is a part here, not the whole name that IsPlainJ asks for.
+    case 10: return IsCommonCore(m) || IsX8(m) || m.contains(QLatin1String("J8"));
+    case 11: return StartsWith(m, 'J') || IsZkOrNdng(m);
+    case 12: return IsQ94(m) || m.contains(QLatin1String("X24+"));
+    case 13: return IsPlainJ(m);
+    case 14: return IsPlainJ(m) || IsZkOrNdng(m);
+    case 15: return IsZk(m) || m == QLatin1String("J9") || IsX24OrXjL(m);
+    case 16: return !(IsNdng(m) || IsX8(m));
+    case 17: return IsPlainJ(m) || IsZkOrNdng(m) || IsX8(m);
     default: return false;
     }
 }
 
 int DeviceFamilyOf(const FamilyRow& row)
 {
-    if (row.deviceType == QLatin1String("1"))
+    if (IsFaceTerminal(row))
         return kFaceFamily;
     // The version prefix outranks the model, so the table is not consulted for such a row.
     if (row.version.startsWith(QLatin1String("U9")))
@@ -129,16 +173,11 @@
     int family = kNoTerminalFamily;
     bool first = true;
     for (const FamilyRow& row : rows) {
-        int f;
-        if (row.deviceType == QLatin1String("1")) {
-            f = kFaceFamily;
-        } else {
-            // Without both texts the row's family cannot be told, and a guess could replace a good
-            // stored value.
-            if (row.version.isEmpty() || row.model.isEmpty())
-                return std::nullopt;
-            f = DeviceFamilyOf(row);
-        }
+        // Without both texts the row's family cannot be told, and a guess could replace a good
+        // stored value. Only a face terminal is known without them.
+        if (!IsFaceTerminal(row) && (row.version.isEmpty() || row.model.isEmpty()))
+            return std::nullopt;
+        const int f = DeviceFamilyOf(row);
         if (first) {
             family = f;
             first = false;
